The tests that work with the home directory and with variable substitution change HOME, HOMEDRIVE, HOMEPATH and some test variables for the whole process and leave them that way, so later tests run with whatever was left behind. The test for the Windows pair also ignores a HOMESHARE already present on the machine, although the test without any home treats that variable as one to remove. Each of these tests should start from a known set of home variables and leave the environment as it found it, also when it fails early. The restoring itself needs a test.

Three tests in this file write to the process environment. EnvironmentAndHomeSubstitution sets DKA_TEST_X and HOME and removes DKA_TEST_UNSET. HomeFromTheWindowsPairWithoutHome removes HOME and sets HOMEDRIVE and HOMEPATH. NoHomeAtAll removes HOME, HOMESHARE, HOMEDRIVE and HOMEPATH. None of them puts anything back, and the comment in the first one says outright that the settings remain after the test.

The consequence is that the state a test sees depends on which tests ran before it in the same process. NoHomeAtAll already defends itself against this: its comment gives the earlier cases as one reason for removing all four variables. That defence works for that one test, but it has to be repeated by everybody who writes another test about the home directory, and it does nothing for a test that wants the real HOME of the machine.

Take a process started with HOME=/home/ci and no HOMEDRIVE. With the present lines, HOME is /home/tester after the substitution test, it is missing after the pair test, and HOMEDRIVE is then "C:" until NoHomeAtAll runs. If only the pair test is selected, HOMEDRIVE stays "C:" until the process ends. With the new lines, HOME is /home/ci again and HOMEDRIVE is missing again after each of these tests, whichever of them are selected and in whatever order.

There is a second, smaller gap in the pair test. It removes HOME because the case is about the pair used in its absence, but it leaves HOMESHARE alone. NoHomeAtAll removes HOMESHARE before it expects dka_home_dir to fail, so the tests already treat that variable as a possible source of a home directory. On a machine where HOMESHARE is set, the pair test would therefore probably depend on which source the library prefers, and that is not what it means to check. Starting from no home variables at all settles the question without my having to know the order of preference.

The simplest repair would be to save the old values at the top of each test and restore them at the bottom. I don't want that, because two of these tests use ASSERT_EQ, which returns from the function on failure, and lines at the bottom would then be skipped. A failed test would leave the environment changed at the very moment when clean results from the following tests matter most. The file already answers the same problem for the file object: Fixture frees it in its destructor. An object that restores the environment in its destructor follows the same pattern.

A gtest fixture class with SetUp and TearDown would also work, but it would force the three tests into TEST_F, and tests from two suites, DkaNameParse and DkaNameDirs, would need it. Since gtest does not allow TEST and TEST_F to be mixed in one suite, the other tests of DkaNameParse would have to change as well. A local object, here called ScopedEnvironment, leaves the test names and suites as they are.

The important detail is which value gets remembered. A test may change the same variable more than once; the substitution test will now remove HOME with the other home variables and then set it to /home/tester. If the second change overwrote the remembered value, the destructor would see a missing HOME and leave it removed. So the value is stored only on the first change. A std::map with try_emplace does exactly this, because it keeps the existing entry when the key is already there.

The other detail is the difference between a variable that is missing and one that is set to an empty text. getenv answers a null pointer for the first and an empty string for the second, and storing both as an empty std::string would lose that difference. I store a std::optional<std::string>, so a missing variable is removed again and an empty one is set to an empty text again. The value also has to be copied, since the pointer from getenv must not be relied on after a later setenv.

The removal of the four home variables goes into one helper, remove_home, which all three tests call. The substitution test then sets HOME, and the pair test sets HOMEDRIVE and HOMEPATH. The list of variables is in one place, so a test cannot forget HOMESHARE as the pair test does now. The substitution test gains from this too, because its results for "~" should come from the fixed HOME and not from anything else the machine defines.

The order of declaration matters slightly. In the two home directory tests I declare the environment object before Fixture, so the file object is freed first and the variables come back afterwards. In the substitution test the file object is created further down, so the order is the same there. I don't expect dka_free_qor_file to read the environment, but this way the whole life of the object lies inside the changed environment and the question does not arise.

I also check the results of setenv and unsetenv while a test is changing variables, with EXPECT_EQ and the variable's name in the message. If such a call failed today, the test would go on and report a confusing mismatch in a path. In the destructor I don't check the result. A failure there is very unlikely, and it would say nothing about the names being tested. Copying the object is disabled, since two copies would each restore the same variables at different times.

The expectations of the existing tests stay as they are. The values given to DKA_TEST_X, HOME, HOMEDRIVE and HOMEPATH are the same as before, and the variables removed in NoHomeAtAll are the same four. Three comments have to change, because one says that the settings remain after the test, one names only HOME as having to go first, and the last gives the earlier cases as a reason for the removal. After this change, only the surrounding system can be that reason.

The restoring needs its own test, because a mistake in it would show up only as an odd dependence between other tests. I use two nested scopes. The outer one prepares a variable with the value "before", one with an empty value and one that is missing. The inner one changes the first variable twice, removes the empty one and sets the missing one. Inside I check that the changes have taken effect, and after the inner scope I expect "before", an empty text and a null pointer. The outer scope then cleans up the three test variables, so this test leaves nothing behind either.

In that test, an implementation that remembered the latest value would bring back "first" instead of "before", and one that confused empty with missing would fail on the second variable. Those are the two mistakes I consider most likely, and both are caught without involving the library. What remains outside the guard is threads: getenv and setenv are not safe against each other across threads, but the tests make their changes in the test body itself, so that is no different from today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +46,57 @@
     Fixture() { EXPECT_EQ(dka_alloc_qor_file(&object), DKA_OK); }
     ~Fixture() { dka_free_qor_file(&object); }
 };
+
+// Changes environment variables for the length of a scope. The variables belong to the whole
+// process, so the destructor puts back what was there before, also after a failed ASSERT.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const char* name, const char* value)
+    {
+        remember(name);
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+
+private:
+    // Only the first change of a variable stores its value; later ones find the entry and keep it.
+    // A missing variable is stored without a value, which differs from one set to an empty text.
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Removes every variable a home directory may come from, so that a test sets just those it is
+// about.
+void remove_home(ScopedEnvironment& environment)
+{
+    for (const char* name : {"HOME", "HOMESHARE", "HOMEDRIVE", "HOMEPATH"}) {
+        environment.unset(name);
+    }
+}
 
 } // namespace
 
@@ -202,11 +255,12 @@
 
 TEST(DkaNameParse, EnvironmentAndHomeSubstitution)
 {
-    // These settings belong to the whole process and remain after the test. A fixed HOME makes the
-    // results for "~" predictable; the cases that need HOME to be missing remove it themselves.
-    setenv("DKA_TEST_X", "/var/data", 1);
-    unsetenv("DKA_TEST_UNSET");
-    setenv("HOME", "/home/tester", 1);
+    // A fixed HOME, with no other home variable beside it, makes the results for "~" predictable.
+    ScopedEnvironment environment;
+    remove_home(environment);
+    environment.set("HOME", "/home/tester");
+    environment.set("DKA_TEST_X", "/var/data");
+    environment.unset("DKA_TEST_UNSET");
     struct Case {
         const char16_t* text;
         const char16_t* result;
@@ -334,11 +388,13 @@
 
 TEST(DkaNameDirs, HomeFromTheWindowsPairWithoutHome)
 {
-    // HOME has to go first, as the case is about the pair used in its absence. "C:" and "\Users\x"
-    // are joined and a separator is added at the end, since the result is a directory.
-    unsetenv("HOME");
-    setenv("HOMEDRIVE", "C:", 1);
-    setenv("HOMEPATH", "\\Users\\x", 1);
+    // The other home variables have to go first, as the case is about the pair used in their
+    // absence. "C:" and "\Users\x" are joined and a separator is added at the end, since the
+    // result is a directory.
+    ScopedEnvironment environment;
+    remove_home(environment);
+    environment.set("HOMEDRIVE", "C:");
+    environment.set("HOMEPATH", "\\Users\\x");
     Fixture f;
     ASSERT_EQ(dka_home_dir(f.object), DKA_OK);
     EXPECT_EQ(dka_is_dir(f.object), 1);
@@ -357,17 +413,37 @@
 
 TEST(DkaNameDirs, NoHomeAtAll)
 {
-    // All four variables are removed, as the earlier cases or the surrounding system may have set
-    // them.
-    unsetenv("HOME");
-    unsetenv("HOMESHARE");
-    unsetenv("HOMEDRIVE");
-    unsetenv("HOMEPATH");
+    // All four variables are removed, as the surrounding system may have set them.
+    ScopedEnvironment environment;
+    remove_home(environment);
     Fixture f;
     EXPECT_EQ(dka_home_dir(f.object), DKA_FAILED);
     char16_t result[DKA_NAME_MAX];
     dka_substitute_env(u"~/f", result, DKA_NAME_MAX);
     EXPECT_EQ(std::u16string(result), u"~/f"); // left as it is
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(DkaNameEnvironment, ChangesEndWithTheirScope)
+{
+    ScopedEnvironment outer;
+    outer.set("DKA_TEST_SET", "before");
+    outer.set("DKA_TEST_EMPTY", "");
+    outer.unset("DKA_TEST_MISSING");
+    {
+        ScopedEnvironment inner;
+        // Changed twice, the variable must come back with the value from before the first change.
+        inner.set("DKA_TEST_SET", "first");
+        inner.set("DKA_TEST_SET", "second");
+        inner.unset("DKA_TEST_EMPTY");
+        inner.set("DKA_TEST_MISSING", "present");
+        EXPECT_STREQ(std::getenv("DKA_TEST_SET"), "second");
+        EXPECT_EQ(std::getenv("DKA_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("DKA_TEST_MISSING"), "present");
+    }
+    EXPECT_STREQ(std::getenv("DKA_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("DKA_TEST_EMPTY"), ""); // empty, not missing
+    EXPECT_EQ(std::getenv("DKA_TEST_MISSING"), nullptr);
 }
 
 TEST(DkaNameFamily, TailsAndFamilyComponents)
